The table-driven test of the delete command only checks a few chosen paths per case. An archive that disappears although nobody named it, one whose bytes change, or a leftover empty folder can go unnoticed if its path is not among those. The sample project also has no folder that holds both a file and a sub-folder, so removal of emptied folders that must stop partway up is not tried there.

Each case should account for all archives with their contents and all folders in the project after the command, and both situations in such a mixed folder should be covered.

The delete command has two obligations on disk: it must remove what was named, together with the folders this empties, and it must leave the rest of the project alone. The table in the Cases test describes both through Gone and Kept, two lists of paths that are passed to fs::exists. The first obligation is stated fairly well this way. The second is only sampled, because Kept holds one or two paths per case and says nothing about the other files.

The case "one of two in a folder" shows the gap. It deletes two\x.dat, expects two\x.dat.lzma to be gone and expects two\y.dat.lzma to be there. Suppose the command also removed sub\deep\f.dat.lzma while its entry stayed in the index. Neither list mentions that archive, so both loops pass. The captions in Left come from the list command, which probably reads the index rather than the archives, so that check would most likely pass too.

The unknown-name case has the same gap. It asks for top.dat.lzma and sub\deep\f.dat.lzma to exist and compares patchlist.xml byte for byte, but it never looks at the two archives under two. A command that promises to change nothing deserves a check of everything it could have changed. Existence is also a weak question in itself: an archive cut down to zero bytes still satisfies fs::exists, so a damaged archive passes in all the present cases.

I could lengthen Kept until it names the remaining archives in every row. That would repeat Left with ".lzma" after each caption, it would still ignore contents, and an omission in a later row would go unnoticed again. Left already says which entries survive, and each archive is its caption plus ".lzma", so the expected archives can be derived from Left.

CliTestUtil.h already has ArchivesBelow, which returns a Tree from relative path to bytes and is meant for comparing a project at two moments. I take one such Tree after new has succeeded, then build the expected Tree by copying from it the archives that belong to the captions in Left. One EXPECT_EQ against a second ArchivesBelow then catches a missing archive, a surplus archive and a changed archive, and the failure output shows both maps.

The separators need care. Captions use a backslash between folders, while the keys from ArchivesBelow are paths as the file system spells them, with a forward slash on the platform these tests run on. The caption "sub\deep\f.dat" therefore has to become "sub/deep/f.dat.lzma" before the lookup, which std::replace does. I read the earlier Tree with at() rather than operator[], so a caption without an archive raises an exception instead of quietly inserting an empty string.

Archives alone do not cover the folders, since an empty folder contributes nothing to that map. Gone handles this today by naming sub or two where they must disappear, but an empty folder in any other place would be missed. I replace Gone with Folders, the exact set of folders expected below the project. A small FoldersBelow walks the project as ArchivesBelow does and collects directories. A std::set suits this because the order of a directory walk is unspecified and should not affect the comparison.

I considered deriving Folders from Left as well, since the surviving folders are the ancestors of the surviving archives. I prefer to write them out. That rule is what the delete code itself has to get right, and a test that recomputes it is harder to trust than a row that says "mix", "sub", "sub/deep", "two". The cost is one short line per row.

The sample data needs to grow too. At present sub holds only deep, deep holds only f.dat, and two is a flat folder with two files. A delete there either empties a whole chain or leaves its one folder in place, so removal of empty folders never has to take one level and stop at the next inside the project. I add mix\in\w.dat and mix\z.dat, which make one folder that holds both a file and a sub-folder.

That folder gives two new cases. Deleting mix\in\w.dat must remove mix/in and keep mix, because z.dat's archive is still in it. Deleting mix\z.dat must remove no folder, because mix still contains in although it has no file of its own. An implementation that looks only for files when it decides whether a folder is empty would be wrong in the second case, and one that removes the top folder of the path would be wrong in the first.

For the first new case, Folders is mix, sub, sub/deep and two, and the expected Tree has five archives out of the original six. For "one of two in a folder", the same imagined loss of sub/deep/f.dat.lzma now leaves four archives where five are expected, so the comparison fails. If the command left the archive in place but emptied it, the keys would agree and the bytes would differ, which fails as well.

The two new files exist in every case's project, so their captions have to appear in Left wherever they survive, and the "everything" case has to name them too. I place them before sub because the existing expectations are in alphabetical order, and mix\in\w.dat comes before mix\z.dat by the same order. That list keeps sorting this way is an inference from those expectations, and a run should confirm it.

Nothing that Gone and Kept establish may be lost. The archives they name are covered by the Tree comparison and the folders by Folders. The remaining path is patchlist.xml, which Kept names only in the "everything" case, so I check that it exists in every case. The check that the project folder survives moves ahead of the two walks and becomes an ASSERT, because recursive_directory_iterator throws on a missing folder and a plain assertion failure is easier to read.

I also assert that the number of archives after new equals Files.size(). The later comparison is only as good as its starting point, and if new skipped a file the failure should point at the setup rather than at the delete. The comment that explains archive names through the Gone and Kept paths becomes false, so it now describes the archive name and its separator. The change needs only algorithm and set from the standard library, and no behaviour of the program changes.

@@ -8,12 +8,18 @@
 
 #include "model/DeleteEntries.h"
 
+#include <algorithm>
+#include <set>
+
 namespace korvane::cli::test {
 namespace {
 
-// These are four one-byte files: one at the top, one two levels deep, and two sharing a folder, so
-// a delete can empty a folder chain or only part of a folder.
+// These are six one-byte files: one at the top, one two levels deep, two sharing a folder, and two
+// in mix at different levels, so a delete can empty a whole folder chain, only the lower end of
+// one, or only part of a folder.
 const Tree Files = {
+    {"mix\\in\\w.dat", "w"},
+    {"mix\\z.dat", "z"},
     {"top.dat", "t"},
     {"sub\\deep\\f.dat", "f"},
     {"two\\x.dat", "x"},
@@ -24,51 +30,70 @@
     const char* Name;
     std::vector<std::string> Names;
     int Status;
-    std::vector<std::string> Gone; // paths below the project that must be gone
-    std::vector<std::string> Kept; // and those that must stay
-    std::vector<std::string> Left; // captions listed afterwards
+    std::set<std::string> Folders; // all folders below the project afterwards, '/' between levels
+    // Captions listed afterwards; exactly their archives must remain, with the same bytes.
+    std::vector<std::string> Left;
 };
+
+// The folders below a folder, by path relative to it. Empty ones count too, which a look at the
+// archives alone would miss.
+std::set<std::string> FoldersBelow(const std::string& folder) {
+    std::set<std::string> result;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_directory())
+            result.insert(fs::relative(e.path(), folder).string());
+    return result;
+}
 
 TEST(CliDelete, Cases) {
     const std::vector<DeleteCase> cases = {
         {"only entry of a sub-folder, other case",
          {"SUB\\Deep\\F.DAT"},
          0,
-         {"sub"},
-         {"top.dat.lzma", "two\\x.dat.lzma"},
-         {"top.dat", "two\\x.dat", "two\\y.dat"}},
+         {"mix", "mix/in", "two"},
+         {"mix\\in\\w.dat", "mix\\z.dat", "top.dat", "two\\x.dat", "two\\y.dat"}},
+        {"only entry of a folder whose parent holds a file",
+         {"mix\\in\\w.dat"},
+         0,
+         {"mix", "sub", "sub/deep", "two"},
+         {"mix\\z.dat", "sub\\deep\\f.dat", "top.dat", "two\\x.dat", "two\\y.dat"}},
+        {"only file of a folder that still holds a sub-folder",
+         {"mix\\z.dat"},
+         0,
+         {"mix", "mix/in", "sub", "sub/deep", "two"},
+         {"mix\\in\\w.dat", "sub\\deep\\f.dat", "top.dat", "two\\x.dat", "two\\y.dat"}},
         {"one of two in a folder",
          {"two\\x.dat"},
          0,
-         {"two\\x.dat.lzma"},
-         {"two\\y.dat.lzma"},
-         {"sub\\deep\\f.dat", "top.dat", "two\\y.dat"}},
+         {"mix", "mix/in", "sub", "sub/deep", "two"},
+         {"mix\\in\\w.dat", "mix\\z.dat", "sub\\deep\\f.dat", "top.dat", "two\\y.dat"}},
         {"both of a folder, one named twice",
          {"two\\x.dat", "TWO\\Y.dat", "two\\x.dat"},
          0,
-         {"two"},
-         {"sub\\deep\\f.dat.lzma"},
-         {"sub\\deep\\f.dat", "top.dat"}},
+         {"mix", "mix/in", "sub", "sub/deep"},
+         {"mix\\in\\w.dat", "mix\\z.dat", "sub\\deep\\f.dat", "top.dat"}},
         {"everything",
-         {"top.dat", "sub\\deep\\f.dat", "two\\x.dat", "two\\y.dat"},
+         {"top.dat", "sub\\deep\\f.dat", "two\\x.dat", "two\\y.dat", "mix\\in\\w.dat",
+          "mix\\z.dat"},
          0,
-         {"top.dat.lzma", "sub", "two"},
-         {"patchlist.xml"},
+         {},
          {}},
         {"an unknown name changes nothing",
          {"top.dat", "nope.dat"},
          2,
-         {},
-         {"top.dat.lzma", "sub\\deep\\f.dat.lzma"},
-         {"sub\\deep\\f.dat", "top.dat", "two\\x.dat", "two\\y.dat"}},
+         {"mix", "mix/in", "sub", "sub/deep", "two"},
+         {"mix\\in\\w.dat", "mix\\z.dat", "sub\\deep\\f.dat", "top.dat", "two\\x.dat",
+          "two\\y.dat"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir in, proj;
         MakeTree(in, Files);
-        // Each archive is the caption plus ".lzma", which is what the Gone and Kept paths name.
+        // Each archive is the caption plus ".lzma", with '/' between folders on disk.
         ASSERT_EQ(Cli({"new", in.Path(), proj.Path()}).Status, 0);
         const std::string listBefore = ReadFile(proj / "patchlist.xml");
+        const Tree archivesBefore = ArchivesBelow(proj.Path());
+        ASSERT_EQ(archivesBefore.size(), Files.size());
 
         std::vector<std::string> args = {"delete", proj.Path()};
         args.insert(args.end(), c.Names.begin(), c.Names.end());
@@ -82,12 +107,20 @@
         } else {
             EXPECT_EQ(r.Err, "");
         }
-        for (const auto& p : c.Gone)
-            EXPECT_FALSE(fs::exists(proj / p)) << p;
-        for (const auto& p : c.Kept)
-            EXPECT_TRUE(fs::exists(proj / p)) << p;
-        // Even deleting every entry keeps the project folder.
-        EXPECT_TRUE(fs::is_directory(proj.Path()));
+        // Even deleting every entry keeps the project folder and its index.
+        ASSERT_TRUE(fs::is_directory(proj.Path()));
+        EXPECT_TRUE(fs::exists(proj / "patchlist.xml"));
+
+        // The archives of the entries left are all there with the bytes new gave them, and no
+        // other archive is.
+        Tree archivesLeft;
+        for (const auto& caption : c.Left) {
+            std::string path = caption + ".lzma";
+            std::replace(path.begin(), path.end(), '\\', '/');
+            archivesLeft[path] = archivesBefore.at(path);
+        }
+        EXPECT_EQ(ArchivesBelow(proj.Path()), archivesLeft);
+        EXPECT_EQ(FoldersBelow(proj.Path()), c.Folders);
 
         std::vector<std::string> left;
         std::istringstream lines(Cli({"list", proj.Path()}).Out);
